The hostile world always installs every kind of wrong answer. When a long run fails, nobody can ask whether the failure needs, say, late loads or odd spawn handles without changing the source. Let whoever starts the run set the environment variable HOSTILE_WORLD_CALM to a comma-separated list of entity, load, spawn, prompt, speech and player. The natives in those groups should then answer truthfully. The run must still make sense: made-up outfit requests must finish loading, and created handles must stay available as stale answers. A misspelt name should count as a simulation failure. With the variable unset, runs must stay exactly as they are.

Install calls six functions one after another, InstallEntityAnswers to InstallPlayerAnswers, and none of these calls depends on a condition. Every HostileWorld therefore lies about entities, loads, spawns, prompts, speech and the player at the same time. That is right for finding failures but awkward for explaining them. When a run goes wrong, the first question is which kind of lie it needs, and today the only way to find out is to comment out a call and rebuild.

The code is already divided along the lines I want, because each group has its own install function. The option only has to decide per group, so I take the six group names from those functions. A finer choice, per native, would need a much longer list of names, and some natives only make sense together, as the outfit request and its load poll do.

The natural home for such an option would be HostileLife, but that struct describes the life cycle, and a new field would have to be set by each test that wants to use it. The person narrowing down a failure wants to rerun an existing test binary as it is. An environment variable does that, reaches seeded and byte-steered runs alike because it is read from Install, and leaves the class's interface alone. I read it only while a HostileWorld is being constructed, so a later change of the variable has no effect on a world that already exists.

The most important constraint is the shared source of choices. The comment at the top of the file says that adding, dropping or reordering a draw changes the rest of a seeded run. With HOSTILE_WORLD_CALM unset, std::getenv returns a null pointer, CalmNames returns an empty vector and IsCalm is false for every group. The same overrides are then installed as today, and in the spawn handler the test calm || !Chance(60) still makes its one draw at the same point. An existing seed therefore keeps its meaning.

With a group calm, that group stops drawing, so the remaining handlers see a different sequence from the same seed. I considered making the draws and throwing them away, but that gains little: once the answers differ, the plugin probably makes different native calls, and the sequence shifts anyway. The consequence is that the option suits a comparison over many seeds, with and without a group, better than the exact replay of one seed. I say this in the comment at the top so that nobody reads too much into a single seed that no longer fails.

Four groups can simply be skipped in Install: entity, prompt, speech and player. Without their overrides, the world's own handlers answer. The other two each have a part that the rest of the adversary relies on, so Install still calls InstallLoadAnswers and InstallSpawnAnswers, and they check the variable themselves.

The load group is the less obvious one. RequestMetaPedOutfit, which belongs to the spawn group, replaces the request id with a random number when Chance(50) holds, which is about one call in twenty. The world never issued that number, so its own handler for HasMetaPedOutfitLoaded probably never reports it as loaded. If load were calm and I left that native without an override, a plugin waiting for such a request could wait far longer than under the full adversary. So a calm load group still overrides HasMetaPedOutfitLoaded, runs the default for its effects and then answers true. The cost is that a calm load group ignores any outfit delay a test has set on the world, which is acceptable for a group meant to be out of the way.

The spawn group has a duty besides lying. The handler for CreatePed, CreateObject and CreatePropset appends each non-zero handle to handedOut_, and the comment there says that this feeds the stale answers of OddHandle. If the handler were left out, stale handles given out by the other groups would lose the plugin's own entities, and those groups would quietly become milder. I therefore keep the handler and only stop it before the lie. The overrides after that loop, starting with RequestMetaPedOutfit, contain nothing worth keeping, so a calm group returns before them.

Take a CreatePed for which the world issues handle 4400. Today 4400 is appended to handedOut_, and then, in about 6% of calls, the caller is told whatever OddHandle yields; if that differs from 4400, the entity goes into denied_. With HOSTILE_WORLD_CALM set to spawn, 4400 is still appended, but calm is true, the handler returns without a draw, and the caller always gets 4400.

For parsing, take the value "speech, load,". The present code does not look at it and installs all six groups. CalmNames drops the space, skips the empty name after the last comma and returns speech and load. A misspelling such as spech must not pass silently, because the run would stay fully hostile and its result would be misread. Install therefore calls sim_.Fail with "HOSTILE_WORLD_CALM names no group of answers: spech" and carries on with the groups it does recognise. The comparison is case-sensitive, so Load is reported in the same way.

BeforeFrame and Live stay outside the option. The aim still wanders, the clock still leaps and the life events still come, because these are not answers of natives. A calm player group can thus still report a strange target, but it is the one the world really holds. Tests that demand a minimum of some kind of lie in the tally may fail while the variable is set; that is the expected effect of asking for fewer lies, and such a setting does not belong in a regular test run.

A test should set the variable before constructing the HostileWorld and clear it afterwards. With spawn calm, every created handle the script receives should be the one the world issued. With load calm and spawn hostile, each outfit poll should answer true, even for an invented request id. An unknown name should leave exactly one entry in Failures. Finally, a seeded run with the variable unset and one with it empty should produce the same trace.

@@ -2,17 +2,25 @@
  * Overrides a simulated world's native answers so that the caller is now and then told something
  * else. Most handlers run the default first, then draw a chance and replace the result; a few
  * change the world beforehand, so that the default itself comes out differently. The constructor
- * installs everything, and each frame BeforeFrame sets the scene before the simulation runs and
+ * installs them, and each frame BeforeFrame sets the scene before the simulation runs and
  * the handlers fire. They share one source of choices, so adding, dropping or reordering a draw
  * changes the rest of a seeded run. Handles issued, denied and hidden are recorded along the way.
+ *
+ * To find out which kind of lie a failure needs, set HOSTILE_WORLD_CALM to a list of groups, as in
+ * "load,speech": their natives then answer truthfully. A calm group draws no choices, so a seed
+ * gives another run than without the variable; compare many seeds rather than one.
  */
 #include "sim/hostile_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "sim/joaat.h"
@@ -26,6 +34,41 @@
 
 // Call it only after RunDefault has set the result. The upper half of the word is ignored.
 bool BoolAnswer(const NativeCall& c) { return static_cast<uint32_t>(c.ResultWords()[0]) != 0; }
+
+// The environment variable that names the calm groups, and the names it may hold: one for each
+// of the Install...Answers functions.
+constexpr const char* kCalmVariable = "HOSTILE_WORLD_CALM";
+constexpr std::string_view kAnswerGroups[] = {"entity", "load",   "spawn",
+                                              "prompt", "speech", "player"};
+
+// The names in the variable, unchecked. Spaces are dropped and empty names skipped, so a
+// trailing comma does no harm.
+std::vector<std::string> CalmNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kCalmVariable);
+  if (list == nullptr) return names;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p == ',' || *p == '\0') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      if (*p == '\0') return names;
+    } else if (*p != ' ') {
+      name += *p;
+    }
+  }
+}
+
+// Asked only while the overrides are installed; a later change of the variable does nothing.
+bool IsCalm(std::string_view group) {
+  const std::vector<std::string> names = CalmNames();
+  return std::find(names.begin(), names.end(), group) != names.end();
+}
+
+bool IsAnswerGroup(std::string_view name) {
+  return std::find(std::begin(kAnswerGroups), std::end(kAnswerGroups), name) !=
+         std::end(kAnswerGroups);
+}
 
 }  // namespace
 
@@ -62,12 +105,19 @@
   handedOut_.push_back(dead);
   handedOut_.push_back(
       world_.AddPed(Joaat("a_c_horse_morgan_bay"), Vec3{-545.0f, 2698.0f, 320.0f}));
-  InstallEntityAnswers();
+  // A misspelt name would leave its group hostile unnoticed, so it fails the run.
+  for (const std::string& name : CalmNames()) {
+    if (!IsAnswerGroup(name)) {
+      sim_.Fail(std::string(kCalmVariable) + " names no group of answers: " + name);
+    }
+  }
+  if (!IsCalm("entity")) InstallEntityAnswers();
+  // These two ask for themselves: even when calm, each keeps a part the other groups rely on.
   InstallLoadAnswers();
   InstallSpawnAnswers();
-  InstallPromptAnswers();
-  InstallSpeechAnswers();
-  InstallPlayerAnswers();
+  if (!IsCalm("prompt")) InstallPromptAnswers();
+  if (!IsCalm("speech")) InstallSpeechAnswers();
+  if (!IsCalm("player")) InstallPlayerAnswers();
 }
 
 uint32_t HostileWorld::OddHandle() {
@@ -308,6 +358,15 @@
 }
 
 void HostileWorld::InstallLoadAnswers() {
+  if (IsCalm("load")) {
+    // The spawn answers may still make up a request id, which the world itself would not know.
+    // So that it loads all the same, every outfit request counts as loaded at once.
+    world_.SetOverride("HasMetaPedOutfitLoaded", [](NativeCall& c) {
+      c.RunDefault();
+      c.ReturnBool(true);
+    });
+    return;
+  }
   world_.SetOverride("IsModelValid", [this](NativeCall& c) {
     c.RunDefault();
     // Turns the answer only towards false; an invalid model is never called valid here.
@@ -343,14 +402,15 @@
 }
 
 void HostileWorld::InstallSpawnAnswers() {
+  const bool calm = IsCalm("spawn");
   for (const char* name : {"CreatePed", "CreateObject", "CreatePropset"}) {
-    world_.SetOverride(name, [this](NativeCall& c) {
+    world_.SetOverride(name, [this, calm](NativeCall& c) {
       c.RunDefault();
       uint32_t issued = static_cast<uint32_t>(c.ResultWords()[0]);
       // The real handle is kept whatever the caller is told, which feeds the stale answers of
-      // OddHandle. A failed creation gives 0 and is left out.
+      // OddHandle, in a calm group too. A failed creation gives 0 and is left out.
       if (issued != 0) handedOut_.push_back(issued);
-      if (!Chance(60)) return;
+      if (calm || !Chance(60)) return;
       const uint32_t told = OddHandle();
       // OddHandle may draw the handle just added above. The caller then has the right one, and the
       // entity is not denied.
@@ -358,6 +418,8 @@
       c.ReturnU32(told);
     });
   }
+  // The rest only lies and keeps no record.
+  if (calm) return;
   world_.SetOverride("RequestMetaPedOutfit", [this](NativeCall& c) {
     c.RunDefault();
     if (Chance(50)) c.ReturnU32(static_cast<uint32_t>(Next()));
